The workbench grid tests do not check what happens when a user changes a fact record in the fact-table editor and then presses Cancel. Add coverage that the grid's figures stay as they were, since a discarded edit that still reached the cube would silently falsify its totals.

The header comment of this test file lists drill-through into the fact-table editor as one of its subjects, but says nothing about how the editor is closed. TFactTableEditor has both an OkButton and a CancelButton, and its contract is that the grid writes changes back after OK. The Cancel half of that contract has no test here. If the grid ignored the result of the dialog, a user who thinks better of an edit would still get changed totals.

I add one test that opens the editor on the first data cell, edits the first field of the first record and clicks Cancel. I open it with ShowCellFacts(0, 0) instead of sending mouse events, because this test is about closing the editor and not about the double-click that leads to it. The editor is modal, so a zero-delay QTimer has to do the editing while ShowCellFacts blocks. The header comment then names both ways of closing the editor.

The main risk is a test that passes without testing anything. If the timer finds no editor, or the model refuses the value, the figures stay unchanged for the wrong reason. I therefore keep the result of setData in a flag that starts as false and expect it to be true. I also compare more than the exported text: a format mask could round a small difference away, so the first cell and the grand total are compared as numbers too. The text comparison covers the rest of the grid. As with an ordinary edit, no message should be shown.

Take a first record whose field holds 250.5. The test writes "350.50" into the editor and cancels. If the grid wrote the record back anyway, the first cell and the grand total would each probably rise by 100, far outside the 1e-6 tolerance. With Cancel honoured, both keep the values read before the editor opened. No program code has to change, because the editor's contract already promises this behaviour.

@@ -1,7 +1,7 @@
 // The main window's grid as the user meets it on a built-in cube: total and
-// label colours, drill-through into the fact-table editor, the fact-table
-// refresh that keeps figures, Qt's dialogs in Chinese and errors with the
-// critical icon.
+// label colours, drill-through into the fact-table editor closed with OK or
+// Cancel, the fact-table refresh that keeps figures, Qt's dialogs in Chinese
+// and errors with the critical icon.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -185,6 +185,28 @@
   EXPECT_TRUE(shown.Messages.empty());
 }
 
+TEST_F(WorkbenchGrid, ACancelledEditInTheFactEditorChangesNoFigure) {
+  const std::string grid = GridText();
+  const double total = GrandTotal();
+  const double firstValue = Model().GetCellValue(0, 0).Value;
+  bool edited = false;
+  QTimer::singleShot(0, [&] {
+    auto* editor = dynamic_cast<TFactTableEditor*>(QApplication::activeModalWidget());
+    if (!editor) return;
+    QAbstractItemModel& m = *editor->Table().model();
+    const double old = m.data(m.index(0, 0), Qt::EditRole).toDouble();
+    edited = m.setData(m.index(0, 0), QString::number(old + 100, 'f', 2));
+    editor->CancelButton().click();
+  });
+  Cells().ShowCellFacts(0, 0);
+  Grid().ProcessModelNotifications();
+  EXPECT_TRUE(edited) << "the editor took the value before it was cancelled";
+  EXPECT_NEAR(Model().GetCellValue(0, 0).Value, firstValue, 1e-6);
+  EXPECT_NEAR(GrandTotal(), total, 1e-6);
+  EXPECT_EQ(GridText(), grid);
+  EXPECT_TRUE(shown.Messages.empty());
+}
+
 TEST_F(WorkbenchGrid, RefreshKeepsEveryFigureAndShowsNewRowsOnce) {
   const std::string grid = GridText();
   const double total = GrandTotal();
